A mistake in the variable field table, such as a missing row, a repeated key, a key that cannot be an element name, or two keys bound to one member, compiles today and only shows up when the program runs. The build should reject these mistakes, so that no label loads with misread variables.

kVariableFields is the single source for reading a variable: each row pairs an element name with a LabelVariable member, and variableKeysTable is built from the same rows at load. XmlKeys states conditions for its names: they are distinct, hold neither '<' nor '>', and do not begin with '/'. Nothing in these lines verifies that. The array size is fixed at 12, so a surplus row already fails to compile, but a missing one does not: the last element is value-initialized and its key is a null pointer. keyNamesOf then makes a string_view from that null pointer, which is undefined behaviour during static initialization.

Take a row copied from the type row where only the key is changed, giving {"id", &LabelVariable::type}. Under the present lines this compiles, an element <id>7</id> is paired with type, and id keeps its default of 0. With the check in place, the id row has the same member as the type row before it, so fieldTableIsSound returns false and the static_assert stops the build. With only eleven rows, the twelfth key compares equal to nullptr and the build stops in the same way.

The rows are all literals and pointers to members, so everything can be decided at compile time. A check at load would still need a way to report failure before main, and a unit test would only help those who run it. The one obstacle is that a constinit const array cannot be read inside a constant expression, so the table becomes constexpr. That still guarantees constant initialization, and the variable keeps external linkage because the header already declares it extern const. Comparing the member variants with == works here too, since pointers to different alternatives are simply unequal.

The null test has to come before a string_view is made from the key, and the empty test before front(). The inner loop only looks at earlier rows, whose keys have already passed the null test. The check cannot tell when two members of the same type are swapped between valid keys, so a parsing test with a different value in each element remains the way to pin that down. The rows themselves stay as they are, so what the callers read does not change, and the static_assert needs no separate runtime test.

@@ -16,7 +16,7 @@
 
 // The position of each entry is the place that readVariableField uses to look up both this table
 // and the XmlIndex built from its key names.
-constinit const std::array<VariableField, 12> kVariableFields = {{
+constexpr std::array<VariableField, 12> kVariableFields = {{
     {"enable", &LabelVariable::enable},
     {"type", &LabelVariable::type},
     {"id", &LabelVariable::id},
@@ -37,6 +37,24 @@
 constexpr SearchText kBlockClose = "</Variables>";
 constexpr SearchText kVariableOpen = "<Variable>";
 constexpr SearchText kVariableClose = "</Variable>";
+
+// Whether every row is filled in, its key is a name XmlKeys accepts, and no key or member repeats.
+// A row left out of the table shows as a null key at its end.
+consteval bool fieldTableIsSound() {
+    for (std::size_t place = 0; place < kVariableFields.size(); ++place) {
+        const VariableField& field = kVariableFields[place];
+        if (field.key == nullptr) return false;
+        const std::string_view key = field.key;
+        if (key.empty() || key.front() == '/') return false;
+        if (key.find_first_of("<>") != std::string_view::npos) return false;
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            const VariableField& other = kVariableFields[earlier];
+            if (key == other.key || field.member == other.member) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTableIsSound(), "kVariableFields has a missing row, a bad key, or a repeated key or member");
 
 const XmlKeys variableKeysTable(keyNamesOf(kVariableFields));  // made at load: no guarded static
 const XmlKeys& variableKeys() { return variableKeysTable; }
